When the Calibrate page refuses the typed readings, the form comes back with every reading at 0 and the printed-with offsets at the printer's present ones. The banner does not say which field was wrong, so the user has to read the disc again and may not notice that the printed-with offsets have changed.

After a submit of the readings form that saves nothing, the page should say so, keep what was typed and mark each entry that was not accepted. A successful save, an invalid form and a scan upload should leave the readings form starting afresh, as now.

Apart from the choice of printer, the readings form is drawn from constants and from the printer's state, never from what was posted. Each of the four reading rows carries a literal value of 0, and the two printed-with rows are filled from current through page::OffsetMmName. That is right for a first visit. It is wrong for the answer to a refused POST, because the user then gets a banner above a form that has forgotten all six entries.

The loss matters most for the printed-with fields. A user who calibrates from an older test disc types the offsets from that disc's label, and after a refusal these fields go back to the printer's present offsets. Those look plausible, so the user may correct the one bad reading and submit again without noticing. The correction would then start from the wrong offsets, and the wrong result would be saved without any complaint.

The second weakness is that the checks stop early. The two ParseOffsetMm calls are joined with ||, and so are the four ParseReading calls in a later branch of the same chain. The first failure decides the banner, and the code does not remember which field caused it. The message for the readings says that each reading must be a number from -3 to +3, which leaves the user to compare four fields with the rule.

Take a POST with left 1.5, right -1.5, top 4, bottom 0 and printed-with offsets of +0.3 and 0.0, on a printer whose offsets are now +0.5 and 0.0. Today the top reading is refused, and the form shows 0 for all four readings and +0.5 for X. With the change it shows 1.5, -1.5, 4 and 0, X stays at +0.3, and only the top row is marked as not accepted. The banner text is the same in both cases.

Now take a POST with printed-x 5 and left 4. Today the chain stops at the offsets, so the left reading is not examined at all, and the user learns of it only after the next submit. I want both rows marked in one answer. The banner still speaks of the offsets, because that check keeps its place ahead of the readings, and I see no reason to change the order or the wording of the messages.

Marking all bad fields means parsing all of them before the chain decides anything. I do this with a small lambda, take, which receives a field name and the parser's result, stores the posted text with that result and hands the result back. The chain then tests the stored booleans. Parsing early is harmless, since the parsers only write into printed and r, and a refused value is never used for a correction.

The entries live in a std::map keyed by field name. Each holds the text and a refused flag. I considered a row of extra string and bool variables, but six fields would need twelve of them, and the drawing code would have to pick the right pair for every row. With the map, a row looks up its own name and falls back to its initial value when nothing is stored. The map holds copies as std::string, because the posted form's memory is probably released before the page is drawn.

Not every POST should leave its entries behind. A form that papplClientIsValidForm rejects did not demonstrably come from this page, so its contents are not shown again, and the banner already asks for a reload. A scan upload carries no readings, so keeping its absent fields would mark four rows that the user never filled in. The lambda therefore stores an entry only when the form is valid and from_scan is false.

A successful save has to empty the map. The readings have then been used, and the form should go back to 0 and to the newly stored offsets, as it does today. I put this in the save lambda, right where saved is known. If papplPrinterSetDriverDefaults returns false, the entries stay, although none of them was refused, so the user can simply submit again. A clamped correction that is stored counts as saved and clears the form like any other.

With these rules, a map that is not empty means exactly that the readings form was posted and nothing was stored. I use that for one short paragraph under the banner, which says that no offsets were saved and that the form still holds the entries. The two refusal messages explain the rule but never state the outcome, and a form full of the user's own numbers could otherwise be taken for a saved state.

The reading rows and the printed-with rows now share their markup apart from label, name and value, so I draw them through one function, EntryRow. For a field without a refused entry it produces the same HTML as today, including the name, id and size. A refused field gets aria-invalid and a short bold note after the unit, tied to the field with aria-describedby, so the mark reaches a screen reader too and does not depend on colour.

The value now comes from the user, which the constant 0 did not. It goes through papplClientHTMLEscape before it lands inside the quoted attribute. The mark, on the other hand, contains quotes and tags of its own, so it has to stand in the format string or go through papplClientHTMLPuts. Passed as a %s argument of papplClientHTMLPrintf it would be escaped and would appear as text. An empty field is kept as an empty field and is marked if its parser refuses it.

I leave the scan upload form alone. ScanUploadForm is declared to prefill its fields with the printer's own offsets, and its markup belongs to another file. A browser would not refill the file field in any case, so a refused scan has to be chosen again whatever the page does. The comment above the printed-with rows does need a new wording, since those fields no longer always start at the current offsets.

A test should post one bad reading among good ones and check that all six values return, that only the bad row has aria-invalid and that the stored offsets are unchanged. A second should send a bad offset together with a bad reading and expect two marks under the offsets banner. Others should confirm that a successful save brings back the 0 readings without the extra paragraph, that a refused scan marks nothing, and that an entry containing a quote or an angle bracket comes back escaped.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,38 @@
   return named.found;
 }
 
+// What a POST held in one field of the readings form, and whether its parser refused it.
+struct FieldEntry {
+  std::string text;
+  bool refused = false;
+};
+
+// The entries kept for the form, by field name; empty when the form starts afresh.
+using FieldEntries = std::map<std::string, FieldEntry>;
+
+// One row of the readings form: a text field in mm that shows the entry kept for it, or initial
+// when there is none. A refused entry is marked, for the eye and for a screen reader.
+void EntryRow(pappl_client_t* client, const FieldEntries& entries, const std::string& label, const char* name,
+              const std::string& initial) {
+  const auto kept = entries.find(name);
+  const bool refused = kept != entries.end() && kept->second.refused;
+  papplClientHTMLPrintf(client,
+                        "<tr><th>%s</th><td><input type=\"text\" name=\"%s\" id=\"%s\" "
+                        "size=\"6\" value=\"",
+                        label.c_str(), name, name);
+  // A kept entry is whatever the user typed, so it goes into the attribute escaped.
+  papplClientHTMLEscape(client, kept != entries.end() ? kept->second.text.c_str() : initial.c_str(), 0);
+  if (refused) {
+    papplClientHTMLPrintf(client,
+                          "\" aria-invalid=\"true\" aria-describedby=\"%s-refused\"> mm "
+                          "<b id=\"%s-refused\">not accepted</b>",
+                          name, name);
+  } else {
+    papplClientHTMLPuts(client, "\"> mm");
+  }
+  papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
 // PAPPL's resource callback for kPagePath; returning true tells PAPPL the request was answered,
 // error pages included.
 extern "C" bool ServeCalibrationPage(pappl_client_t* client, void* data) {
@@ -112,6 +145,8 @@
   }
 
   std::string status, report;
+  // Filled by a POST of the readings form, and emptied again once its offsets are saved.
+  FieldEntries entries;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
     testdisc::Readings r;
     page::PrintOffset printed;
@@ -132,6 +167,8 @@
       // The driver data read just above go back unchanged, so only the vendor options change.
       const bool saved = papplPrinterSetDriverDefaults(printer, &driver, vendors, vendor);
       cupsFreeOptions(vendors, vendor);
+      // Saved readings have done their work: the form starts afresh from the new offsets.
+      if (saved) entries.clear();
       status = saved ? std::string(papplPrinterGetName(printer)) + ": offsets saved: X " + page::OffsetMmName(offset.x_tenths) + " mm, Y " +
                            page::OffsetMmName(offset.y_tenths) + " mm." +
                            (curves.empty() ? "" : " Ink curves saved (below).") +
@@ -143,12 +180,29 @@
     const bool from_scan = cupsGetOption(kScanField, count, form) != nullptr;
     JobSettings settings;
     std::string why;
+    const bool valid = papplClientIsValidForm(client, count, form);
+    // Keeps a field's text and its parser's verdict for the form. A scan comes without readings,
+    // and what an invalid form holds is not shown again, so neither of them keeps any.
+    auto take = [&](const char* name, bool parsed) {
+      if (valid && !from_scan) entries[name] = FieldEntry{text(name), !parsed};
+      return parsed;
+    };
+    // Every field is parsed before the first check, so that one answer marks all refused entries.
+    const bool x_taken = take("printed-x", page::ParseOffsetMm(text("printed-x"), &printed.x_tenths));
+    const bool y_taken = take("printed-y", page::ParseOffsetMm(text("printed-y"), &printed.y_tenths));
+    const struct {
+      const char* name;
+      double* mm;
+    } readings[] = {{"left", &r.left}, {"right", &r.right}, {"top", &r.top}, {"bottom", &r.bottom}};
+    bool readings_taken = true;
+    for (const auto& reading : readings) {
+      if (!take(reading.name, testdisc::ParseReading(text(reading.name), reading.mm))) readings_taken = false;
+    }
     // The checks run in order: form validity first, then the printed-with offsets that both routes
     // need, then the route's own input; the first failure becomes the banner text.
-    if (!papplClientIsValidForm(client, count, form)) {
+    if (!valid) {
       status = "Invalid form data: reload the page and try again.";
-    } else if (!page::ParseOffsetMm(text("printed-x"), &printed.x_tenths) ||
-               !page::ParseOffsetMm(text("printed-y"), &printed.y_tenths)) {
+    } else if (!x_taken || !y_taken) {
       status = "The offsets the test disc was printed with must lie from -3.0 to +3.0 mm.";
     } else if (from_scan) {
       calibration::ScanCalibration result;
@@ -162,8 +216,7 @@
         save(result.offset, result.clamped, MergedCurves(printer, result.findings.ramps));
         report = result.report;
       }
-    } else if (!testdisc::ParseReading(text("left"), &r.left) || !testdisc::ParseReading(text("right"), &r.right) ||
-               !testdisc::ParseReading(text("top"), &r.top) || !testdisc::ParseReading(text("bottom"), &r.bottom)) {
+    } else if (!readings_taken) {
       status = "Each reading must be a number from -3 to +3, as on the scale.";
     } else {
       // Typed readings give offsets only: the curves stay "", so no curve option is written.
@@ -187,6 +240,11 @@
     papplClientHTMLPuts(client, "<div class=\"banner\">");
     papplClientHTMLEscape(client, status.c_str(), 0);
     papplClientHTMLPuts(client, "</div>\n");
+  }
+  // Entries are left only when the readings form was sent and nothing was saved.
+  if (!entries.empty()) {
+    papplClientHTMLPuts(client,
+                        "<p id=\"entries-kept\">No offsets were saved. The form below still holds your entries.</p>\n");
   }
   if (!report.empty()) {
     papplClientHTMLPuts(client, "<pre id=\"scan-report\">");
@@ -218,19 +276,12 @@
   }
   papplClientHTMLPuts(client, "</select></td></tr>\n");
   for (const char* side : {"left", "right", "top", "bottom"}) {
-    papplClientHTMLPrintf(client,
-                          "<tr><th>Reading at the %s:</th><td><input type=\"text\" name=\"%s\" id=\"%s\" "
-                          "size=\"6\" value=\"0\"> mm</td></tr>\n",
-                          side, side, side);
-  }
-  // The printed-with fields start at the current offsets, which a test disc printed now carries;
-  // the user edits them if the disc was printed with others.
-  papplClientHTMLPrintf(client,
-                        "<tr><th>Printed with X:</th><td><input type=\"text\" name=\"printed-x\" id=\"printed-x\" "
-                        "size=\"6\" value=\"%s\"> mm</td></tr>\n"
-                        "<tr><th>Printed with Y:</th><td><input type=\"text\" name=\"printed-y\" id=\"printed-y\" "
-                        "size=\"6\" value=\"%s\"> mm</td></tr>\n",
-                        page::OffsetMmName(current.x_tenths).c_str(), page::OffsetMmName(current.y_tenths).c_str());
+    EntryRow(client, entries, std::string("Reading at the ") + side + ":", side, "0");
+  }
+  // Unless entries were kept, the printed-with fields start at the current offsets, which a test
+  // disc printed now carries; the user edits them if the disc was printed with others.
+  EntryRow(client, entries, "Printed with X:", "printed-x", page::OffsetMmName(current.x_tenths));
+  EntryRow(client, entries, "Printed with Y:", "printed-y", page::OffsetMmName(current.y_tenths));
   papplClientHTMLPuts(client,
                       "<tr><th></th><td><input type=\"submit\" id=\"save-offsets\" value=\"Save offsets\"></td></tr>\n"
                       "</tbody></table></form>\n");
